When the tab bar holds more items than its tab limit allows, only the items at the start of the list are drawn and can be tapped. If a page then selects an item past the limit, the bar shows no highlighted tab at all, so the user cannot see where they are. The strip should move so that the selected item is among the tabs shown, and drawing, item rectangles and taps should agree on what is shown. When the selection lies within the first tabs, or no limit applies, the bar should look and respond as it does now.

The limit in m_nTabCount is applied in three places: Layout, OnDraw and OnPen. Each of them takes the item count, cuts it down to m_nTabCount when that is positive and smaller, and then works from index 0 up to that count. The shown items are therefore always the first ones in the list, whatever m_nCurSel says.

Select knows nothing about this limit. It clamps the index to the length of the list and stores it, so an item past the limit is a perfectly valid selection. OnDraw passes i == m_nCurSel as the selected flag, and when m_nCurSel is at or past the limit, no i in its loop ever matches. The bar then draws a full set of unselected tabs, and nothing on it tells the user which page is open.

Take a bar 320 wide at x 0, with a limit of 4 and 6 items. The step is 80, items 0 to 3 fill the strip, and items 4 and 5 both get the last slot's rectangle, from 240 to 320. After Select(5) the present lines still draw items 0 to 3 with none highlighted, and a tap at x = 10 selects item 0.

One way out would be to refuse or clamp selections past the limit in Select. That would open the wrong tab from the page's point of view, and it would change what m_nCurSel reports to code that asks for it. The limit is about how much fits on the strip, not about which items exist, so the strip should follow the selection and not the other way round.

A scroll position kept in the bar would be the conventional design, but it would need a new data member, and every change of the selection, the limit or the list would have to keep it valid. The first shown index can be computed from values the bar already has: the item count, the limit and the selection. I put that computation into one small function, ShownItems, and let Layout, OnDraw and OnPen all use it, so they apply the same rule in place of three copies of the limit test.

The rule itself is that the strip starts at item 0 as long as the selection is below the limit, and otherwise starts so that the selected item takes the last slot. I prefer this to splitting the list into fixed groups of the limit's size. With groups, 6 items and a limit of 4 would show only items 4 and 5 after Select(5), with two empty slots, and a tap could no longer lead back to items 0 to 3. It also leaves the common case alone: any selection below the limit gives a first index of 0, which is what the loops use now.

With the new lines, Select(5) in the example gives a first index of 2. Items 2 to 5 are drawn, item 2 runs from 0 to 80, and item 5 runs from 240 to 320 with the highlight. A tap at x = 10 now selects item 2, which is the tab drawn there. Because 2 is below the limit, the strip then returns to items 0 to 3, and item 2 sits in the third slot, from 160 to 240.

The rectangles are stored in the items, so a selection that moves the strip has to refresh them, or DrawItem and the hit test would work with old positions. Select and OnPen therefore compare the first index before and after the change and call Layout only when it differs. Without a limit, or with a selection that stays below it, that call never happens. In OnPen it comes before NotifySelection, so that a listener that looks at the rectangles finds the new ones.

Layout still gives every item a rectangle. An item past the shown range keeps getting the last slot's bounds, and an item before the range now gets the first slot's bounds. Neither is drawn nor hit, because both loops cover just the shown range. The step is still the width divided by the number of shown items, so spare pixels at the right remain as they are.

The index can also be stale. If the list is emptied and filled again, m_nCurSel may point past the end for a while. ShownItems moves the strip only when the selection is inside the list, so in that state it starts at 0, as today. When the selection is inside the list and at or past the limit, the first index is at most the total minus the limit, so the loops in OnDraw and OnPen cannot run beyond the last item. With a limit of 1, the strip simply shows the selected item.

Layout and Select are virtual, so a subclass may replace either of them. One that writes m_nCurSel directly while relying on the base OnDraw would have to call Layout itself once its selection passes the limit. Probably few do, if any, but the subclasses still have to be checked for this. Code that only creates a bar, as the navigation bars do through Create, passes the same arguments as before and needs no change.

A test should use the 320-wide bar with 6 items and a limit of 4. After Select(5), item 5 should have left 240 and item 2 left 0, and a pen up at x = 10 should select item 2 and report the keys of items 5 and 2. After that tap, item 0 should be back at left 0. A second case should call Select(3) and check that the rectangles do not move, and a third should run without a limit and find all 6 items in their equal slots after Select(5).

@@ -17,7 +17,8 @@
 // selection. AddItem copies the texts and calls Layout, which writes the rectangles that DrawItem
 // and OnPen read; moving or resizing the bar therefore calls for another Layout. Select and
 // SelectByKey change the choice silently, while OnPen also reports the old and new keys to the
-// command listener. A positive m_nTabCount limits how many items are drawn and can be hit.
+// command listener. A positive m_nTabCount limits how many items are drawn and can be hit; which
+// ones depends on the selection (see ShownItems), so a choice that moves the strip calls Layout.
 char16_t* CopyText(const char16_t* text, int limit) {
   if (!text) return nullptr;
   int n = 0;
@@ -35,6 +36,25 @@
   delete[] item->text;
   delete[] item->subtext;
   delete item;
+}
+
+// The run of items that is drawn and can be hit: count items, starting at index first.
+struct TabWindow {
+  int first;
+  int count;
+};
+
+// Without a limit, or with no more items than it allows, the whole list is shown. Otherwise the
+// strip starts at item 0 while the selection is below the limit, and past that it moves just far
+// enough to put the selected item in the last slot: with 6 items and a limit of 4, selection 3
+// shows items 0 to 3 and selection 5 shows items 2 to 5. A selection outside the list, left over
+// from an emptied one, does not move the strip.
+TabWindow ShownItems(int total, int limit, int sel) {
+  TabWindow win = {0, total};
+  if (limit <= 0 || total <= limit) return win;
+  win.count = limit;
+  if (sel >= limit && sel < total) win.first = sel - limit + 1;
+  return win;
 }
 
 }  // namespace
@@ -141,17 +161,18 @@
 }
 
 void CTabBar::Layout(int, int) {
-  int n = m_items.m_nCount;
-  if (m_nTabCount > 0 && n > m_nTabCount) n = m_nTabCount;
-  if (n <= 0) return;
+  const TabWindow win = ShownItems(m_items.m_nCount, m_nTabCount, m_nCurSel);
+  if (win.count <= 0) return;
   // Integer division leaves spare pixels at the right: a width of 320 with 3 tabs gives steps of
   // 106 and 2 pixels no tab covers.
-  int step = m_nWidth / n;
+  int step = m_nWidth / win.count;
   for (int i = 0; i < m_items.m_nCount; ++i) {
     tagTabItem* item = GetItem(i);
-    // Items beyond the limit get the last slot's rectangle, so every item has valid bounds
-    // although drawing and the pen skip them.
-    int slot = i < n ? i : n - 1;
+    // Items before the shown ones get the first slot's rectangle and items after them the last
+    // slot's, so every item has valid bounds although drawing and the pen skip the hidden ones.
+    int slot = i - win.first;
+    if (slot < 0) slot = 0;
+    if (slot >= win.count) slot = win.count - 1;
     item->left = m_nX + slot * step;
     item->right = item->left + step;
     item->top = m_nY;
@@ -160,12 +181,16 @@
 }
 
 // Out-of-range values are clamped: with 4 items, -3 selects 0 and 9 selects 3. An empty bar
-// returns 0. m_nPrevSel is not touched.
+// returns 0. m_nPrevSel is not touched. Under a tab limit the strip may move to show the new choice,
+// and the item rectangles change with it.
 int CTabBar::Select(int index) {
   if (m_items.m_nCount == 0) return 0;
   if (index < 1) index = 0;
   if (index >= m_items.m_nCount) index = m_items.m_nCount - 1;
+  const int first = ShownItems(m_items.m_nCount, m_nTabCount, m_nCurSel).first;
   m_nCurSel = index;
+  // The rectangles are still right unless the strip starts at another item now.
+  if (ShownItems(m_items.m_nCount, m_nTabCount, m_nCurSel).first != first) Layout(0, 0);
   return 1;
 }
 
@@ -210,9 +235,8 @@
 
 void CTabBar::OnDraw() {
   if (!m_pEngine) return;
-  int n = m_items.m_nCount;
-  if (m_nTabCount > 0 && n > m_nTabCount) n = m_nTabCount;
-  for (int i = 0; i < n; ++i) DrawItem(GetItem(i), i == m_nCurSel);
+  const TabWindow win = ShownItems(m_items.m_nCount, m_nTabCount, m_nCurSel);
+  for (int i = win.first; i < win.first + win.count; ++i) DrawItem(GetItem(i), i == m_nCurSel);
 }
 
 int CTabBar::OnKey(int, int) { return 0; }
@@ -222,9 +246,9 @@
   if (!HitTest(p)) return 0;
   // Other actions inside the bar are claimed without effect; the choice waits for the pen to lift.
   if (action != EPenAction_Up) return EResult_Handled;
-  int n = m_items.m_nCount;
-  if (m_nTabCount > 0 && n > m_nTabCount) n = m_nTabCount;
-  for (int i = 0; i < n; ++i) {
+  // The same items that OnDraw shows, so a tap selects the tab that is seen under the pen.
+  const TabWindow win = ShownItems(m_items.m_nCount, m_nTabCount, m_nCurSel);
+  for (int i = win.first; i < win.first + win.count; ++i) {
     tagTabItem* item = GetItem(i);
     // The right edge is excluded so that neighbours do not both match: with steps of 106 from x 0,
     // x = 106 belongs to the second tab. The bottom edge is included, as in HitTest.
@@ -232,6 +256,9 @@
       // Saved before the change, because the event carries both keys.
       m_nPrevSel = m_nCurSel;
       m_nCurSel = i;
+      // A tap on an earlier tab can move a shifted strip back. The rectangles are renewed before
+      // the listener is told, so that it finds the new ones.
+      if (ShownItems(m_items.m_nCount, m_nTabCount, m_nCurSel).first != win.first) Layout(0, 0);
       // The tab already chosen is told too (first equals second): pages refresh on it.
       NotifySelection(1);
       break;
